The wire tests pin only part of the interface's error values. For PolishError they check the bytes of timeout and httpError, and the scan, sherpa and VAD errors have no worked layout. Only the sherpa error is tested with an unknown case number. Please pin the layout of each error case and test malformed errors, because renumbered cases could otherwise go unnoticed.

The worked layouts currently contain three error values: TransportError::RequestFailed, PolishError::httpError with an empty message, and PolishError::timeout. PolishError is a variant of five cases, numbered on the wire by position from 1, so 1, 4 and 5 have no expected bytes. FfiScanError, FfiSherpaError and FfiVadError have no worked layout either. In the malformed table, "sherpa error 2" is the only row that feeds an error type.

The gap matters most for parseError and transportError. Both hold a single message, so their bytes differ only in the case number: with the message "e", parseError is 00 00 00 04 00 00 00 01 65 and transportError is the same with 05 in the fourth byte. If someone swapped the two alternatives, the present checks would still pass, because httpError stays 3 and timeout stays 2. With both layouts written out, the swap fails at once. A plain round trip would not be enough, since writer and reader would move together; the expected bytes have to be literals, which is what expectGolden takes.

I also want an httpError with a message, because the present one ends in an empty string. Status 500 is 01 F4, so the value becomes 00 00 00 03 01 F4 00 00 00 01 65, which shows the two-byte status directly followed by the length and the text. The scan, sherpa and VAD errors have one case each and give identical bytes for the same message. They still deserve separate checks, because each type has its own field list and case count, and they go through the interface namespace, whereas TransportError goes through the shared-types one.

For malformed input, the rows belong in the existing table rather than in a new test, since each one is again a reader, some bytes and an expected kind. The bounds of PolishError are 1 and 5, so I take 0 and 6 from either side. FF FF FF FF is worth its own row: read as a case number it is -1 and must give unexpectedEnumCase, whereas a string length of -1 stops the program. The transport, scan and VAD errors each get the number 2, matching the sherpa row.

The last group has a valid case number but the wrong amount of data after it. The bytes 00 00 00 03 01 break off inside the status, 00 00 00 03 01 AD stop before the message length, and a parseError announcing two bytes with one present ends inside the text; all three are bufferOverflow. In the other direction, timeout followed by a stray zero byte, or noApiKey followed by a message, reads successfully and then has bytes left over, which is incompleteData. That last row pins down that noApiKey carries no text. These expectations follow from how the converters read today, so no production code has to change.

@@ -86,6 +86,17 @@
   expectGolden(TransportError{TransportError::RequestFailed{"x"}}, "00 00 00 01 00 00 00 01 78");
   expectGolden(PolishError{PolishError::httpError{429, ""}}, "00 00 00 03 01 AD 00 00 00 00");
   expectGolden(PolishError{PolishError::timeout{}}, "00 00 00 02");
+  expectGolden(PolishError{PolishError::noApiKey{}}, "00 00 00 01");
+  // With a message, the text's length follows the two bytes of the status at once. 500 is 01 F4.
+  expectGolden(PolishError{PolishError::httpError{500, "e"}}, "00 00 00 03 01 F4 00 00 00 01 65");
+  // These two hold the same single field, so only the case number tells them apart.
+  expectGolden(PolishError{PolishError::parseError{"e"}}, "00 00 00 04 00 00 00 01 65");
+  expectGolden(PolishError{PolishError::transportError{"e"}}, "00 00 00 05 00 00 00 01 65");
+  // One case each, so one message gives the same bytes for all three. Unlike TransportError they
+  // go through the buffers of the interface namespace.
+  expectGolden(FfiScanError{FfiScanError::ScanFailed{"x"}}, "00 00 00 01 00 00 00 01 78");
+  expectGolden(FfiSherpaError{FfiSherpaError::Failure{"x"}}, "00 00 00 01 00 00 00 01 78");
+  expectGolden(FfiVadError{FfiVadError::Failure{"x"}}, "00 00 00 01 00 00 00 01 78");
   expectGolden(FfiScanResult{1, 2, "a"}, "00 00 00 01 00 00 00 02 00 00 00 01 61");
 }
 
@@ -136,6 +147,20 @@
       {"state 4", reader<SessionState>(), "00 00 00 04", K::unexpectedEnumCase},
       {"mode 3", reader<RecordingMode>(), "00 00 00 03", K::unexpectedEnumCase},
       {"sherpa error 2", reader<FfiSherpaError>(), "00 00 00 02 00 00 00 00", K::unexpectedEnumCase},
+      {"transport error 2", reader<TransportError>(), "00 00 00 02 00 00 00 00", K::unexpectedEnumCase},
+      {"scan error 2", reader<FfiScanError>(), "00 00 00 02 00 00 00 00", K::unexpectedEnumCase},
+      {"vad error 2", reader<FfiVadError>(), "00 00 00 02 00 00 00 00", K::unexpectedEnumCase},
+      // Both sides of the range 1 to 5. A negative case number throws, unlike a negative length,
+      // which stops the program.
+      {"polish error 0", reader<PolishError>(), "00 00 00 00", K::unexpectedEnumCase},
+      {"polish error 6", reader<PolishError>(), "00 00 00 06 00 00 00 01 65", K::unexpectedEnumCase},
+      {"polish error -1", reader<PolishError>(), "FF FF FF FF", K::unexpectedEnumCase},
+      // A known case with too little behind its number, then one with too much.
+      {"http error, half a status", reader<PolishError>(), "00 00 00 03 01", K::bufferOverflow},
+      {"http error, no message", reader<PolishError>(), "00 00 00 03 01 AD", K::bufferOverflow},
+      {"parse error, short message", reader<PolishError>(), "00 00 00 04 00 00 00 02 65", K::bufferOverflow},
+      {"timeout + 1", reader<PolishError>(), "00 00 00 02 00", K::incompleteData},
+      {"no api key + message", reader<PolishError>(), "00 00 00 01 00 00 00 01 65", K::incompleteData},
       {"state 5 bytes", reader<SessionState>(), "00 00 00 01 00", K::incompleteData},
       {"scan result + 1", reader<FfiScanResult>(), "00 00 00 01 00 00 00 02 00 00 00 01 61 00", K::incompleteData},
   };
